The profile and column parser tests leave part of the interface unchecked. Nothing covers the read-only section lookups, the loader that tries once and tells a refused file from a missing one, finding a column by tag, reading or setting a column already in hand, or a successful parse by path. The column limit is only tested from above, so a parser that refused a full layout would go unnoticed. Please cover these cases. Tests that load several profiles should also stop having to free the arena and remove the temporary file themselves between rounds.

The profile reader and the column parser each offer more than one way to the same data, and these tests mostly take one of them. The `value` helper goes through `profFindSection` and `profGetKey`, which work on the current section. Fields are reached by name through `cobGetTheField` and `cobSetTheField`. The headers also promise read-only lookups, a tag lookup and access through a column pointer, and a mistake in any of those would pass unnoticed today.

Before adding cases I want to settle the fixture, because more cases mean more loads. `TearDown` frees the arena and unlinks `path`, but `load` overwrites `path` without looking at its old value. A second `load` in one test would therefore leave the first temporary file behind. The two loops avoid that by calling `hpFree`, resetting `arena` and calling `unlink` at the end of each round, and the class comment even states this as a rule for authors.

I move that duty into the fixture. A `release` method frees the arena, sets it to null, unlinks the file if there is one and clears `path`. `TearDown` calls it, and so does `load` before it writes anything. I prefer this to a list of all files and arenas, because each of these tests needs only its latest profile. The consequence is that a `prof_t` from an earlier `load` is invalid after the next one, so the comment on `load` says that it replaces what was loaded before.

The offsets loop shows the effect. It runs three rounds, for `22-25, 26-28`, `22 25 26 28` and `22,25,26,28`, and today each round ends with its own three cleanup lines. With the new `load`, the second round removes the first round's file, the third removes the second's, and `TearDown` removes the last. The loop over the refused sections works in the same way, and the profile loaded right after that loop clears the final round.

For the read-only lookups I add a `peek` helper beside `value`. It uses `profLookupSection` and `profSectionKey` and returns the same two marker strings for a missing section and a missing key. That lets me put the same questions to both routes in the line-rule test. `peek(pf, "fq01", "COLNAME")` has to give `375, 80311`, just as `value` does for `colname`, and `other` has to stay `<no key>` because the repeated section does not count.

Equal answers are only half of the contract. The header says these lookups leave the current section alone so that several threads may read one loaded profile. I pin that down with two sections that both define `k`. With `A` current, peeking into `B` gives `in B`, while `pf->cur` keeps its value and `profGetKey` still answers `in A`. I then clear `cur` and peek again, since a lookup that secretly relied on the current section would fail there. I do not start threads, because such a test would prove little and could be unstable.

The test about `profSetKey` ends after showing that a write without a current section returns -11. Its natural counterpart is that a successful `profAddSection` makes the new section current. After adding `B`, the same write of `k` must return 0, and the value must be in `B` and not in `A`. Here `peek` is better than `value`, because it checks where the key went without moving the current section.

The loader needs a case of its own. `profOpen` retries a missing file on the library's clock, which is why the existing test expects the manual clock to move by 3000 ms. `profOpenFile` is documented to load once, to return -4 only for a missing file and to return `PROF_REFUSED` when the file layer refuses the path. A folder is a simple path that is always refused, so I use `/tmp`. On the same folder `profOpen` has to return -4 at once.

All of these calls run under one `ManualClock`, and a single comparison at the end is enough: `uNowMs()` must still equal `kFixTestNowMs`. If `profOpenFile` retried, or if `profOpen` retried a refusal, the clock would have moved. A successful load of the fixture's own file comes first, so that the error codes are not the only thing known about `profOpenFile`.

In the parser tests, the path form of `openCobParser` appears in the visible part of this work only as something to complete: it needs a check that it succeeds as well as that it fails. I parse one section both ways and compare the count and each column's name, start, end and length. The section `N` is made current first, so the same test shows that the loaded form does not change the profile it reads, which its header promises.

The column limit is tested at one point only. The present loop runs while `i <= COB_MAX_COLS`, so it builds 201 columns and expects -8. A parser that already refused 200 would pass that too. I turn the construction into a `parseMany` helper that takes the number of columns. With 200 it must return 0, the last column must start at offset 199, and tag 80199 must find it. With 201 the result stays -8.

The present construction leaves a comma after the last name and the last pair. That does no harm when the list is meant to be too long, but for a list that must be accepted I do not want the result to depend on how a trailing separator is treated. The helper therefore writes commas only between entries. It still sets the keys directly, because that many columns do not fit into one line of the file.

Tags and repeated names belong together. For the names `375 0375 Text 375 0`, the tags should be 375, -1, -1, 375 and 0, since `0375` is not the decimal text of its number. The fourth column should point back to column 0 through `first`, and both lookups should return column 0 for 375. Tag 0 deserves its own check because it is the lowest value allowed, and 37 makes sure that a prefix is not taken for a match.

A repeated name is also the best case for access through a column. In `abcTEXTxyz` with columns `375 Text 375`, asking for 375 by name gives `abc`, while `cobColText` on the third column gives `xyz`. That column needs an output size of 4, so 3 must return -2. It ends at the tenth byte, so `cobSetCol` with a record size of 9 must return -3 and with 10 must store `Z` followed by two blanks. In the existing field test I also pass a column pointer once, to check that `cobGetTheField` hands back the column it found.

@@ -16,22 +16,26 @@
 namespace
 {
 
-// Each test loads its profile text through a temporary file into one arena; TearDown frees that
-// arena and removes only the last file written, so loops that load several times free and unlink
-// between rounds themselves.
+// Each test loads its profile text through a temporary file into one arena. One profile is held
+// at a time: the next load and TearDown free the arena and remove the file.
 class ProfileFile : public ::testing::Test
 {
   protected:
-    void TearDown() override
+    void TearDown() override { release(); }
+
+    void release()
     {
         hpFree(arena);
+        arena = nullptr;
         if (!path.empty())
             unlink(path.c_str());
-    }
-
-    // Writes text to a temporary file and loads it.
+        path.clear();
+    }
+
+    // Writes text to a temporary file and loads it in place of what was loaded before.
     prof_t *load(const std::string &text)
     {
+        release();
         // mkstemp rewrites the XXXXXX in place, which is why the name is a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/korz_profXXXXXX";
@@ -52,6 +56,16 @@
         if (profFindSection(pf, sec) != 0)
             return "<no section>";
         keyVal_t *kv = profGetKey(pf, key);
+        return kv ? kv->value : "<no key>";
+    }
+
+    // The same answers through the read-only lookups.
+    std::string peek(const prof_t *pf, const char *sec, const char *key)
+    {
+        const profSec_t *found = profLookupSection(pf, sec);
+        if (!found)
+            return "<no section>";
+        const keyVal_t *kv = profSectionKey(found, key);
         return kv ? kv->value : "<no key>";
     }
 
@@ -85,6 +99,10 @@
     EXPECT_EQ("<no key>", value(pf, "FQ01", "other"));
     EXPECT_EQ("<no key>", value(pf, "FQ01", "orphan"));
     EXPECT_EQ("b=c", value(pf, "Open", "a"));
+    // The read-only lookups follow the same rules.
+    EXPECT_EQ("375, 80311", peek(pf, "fq01", "COLNAME"));
+    EXPECT_EQ("", peek(pf, "FQ01", "flag"));
+    EXPECT_EQ("<no key>", peek(pf, "FQ01", "other"));
 }
 
 // "long=" plus PROF_LINE_LEN-5 letters fills one piece exactly, so the reader starts a new line at
@@ -96,6 +114,25 @@
     ASSERT_NE(nullptr, pf);
     EXPECT_EQ(std::string(PROF_LINE_LEN - 5, 'v'), value(pf, "S", "long"));
     EXPECT_EQ(std::string(80, 'x'), value(pf, "S", "tail"));
+}
+
+// Both sections define k, so the value tells which section answered.
+TEST_F(ProfileFile, ReadOnlyLookupsLeaveTheCurrentSectionAlone)
+{
+    prof_t *pf = load("[A]\nk=in A\n[B]\nk=in B\n");
+    ASSERT_NE(nullptr, pf);
+    ASSERT_EQ(0, profFindSection(pf, "A"));
+    const profSec_t *current = pf->cur;
+    EXPECT_EQ("in B", peek(pf, "b", "K"));
+    EXPECT_EQ("<no section>", peek(pf, "C", "k"));
+    EXPECT_EQ(current, pf->cur);
+    keyVal_t *kv = profGetKey(pf, "k");
+    ASSERT_NE(nullptr, kv);
+    EXPECT_STREQ("in A", kv->value);
+    // They need no current section either.
+    pf->cur = nullptr;
+    EXPECT_EQ("in A", peek(pf, "A", "k"));
+    EXPECT_EQ(nullptr, pf->cur);
 }
 
 // Adding "a" beside "A" is a repeat because section names match without case; clearing cur leaves
@@ -109,6 +146,11 @@
     pf->cur = nullptr;
     EXPECT_EQ(-11, profSetKey(pf, "k", "v"));
     EXPECT_EQ(nullptr, profGetKey(pf, "k"));
+    // A new section becomes current, so the same key can be written now.
+    EXPECT_EQ(0, profAddSection(pf, "B"));
+    EXPECT_EQ(0, profSetKey(pf, "k", "v"));
+    EXPECT_EQ("v", peek(pf, "B", "k"));
+    EXPECT_EQ("<no key>", peek(pf, "A", "k"));
 }
 
 // Under the manual clock the three tries advance the clock by 3000 ms instead of sleeping; a
@@ -126,6 +168,21 @@
     hpFree(arena);
 }
 
+// profOpenFile tries once and has a code of its own for a path that the file layer refuses, here
+// a folder; profOpen answers -4 for the folder, without a retry. So the clock never moves.
+TEST_F(ProfileFile, OpenFileTriesOnceAndTellsARefusalFromAMissingFile)
+{
+    ASSERT_NE(nullptr, load("[A]\nk=v\n"));
+    ManualClock clock;
+    prof_t *pf = nullptr;
+    ASSERT_EQ(0, profOpenFile(&pf, &arena, path.c_str(), UF_SESSION_INI));
+    EXPECT_EQ("v", value(pf, "A", "k"));
+    EXPECT_EQ(-4, profOpenFile(&pf, &arena, "/nonexistent/x.ini", UF_SESSION_INI));
+    EXPECT_EQ(PROF_REFUSED, profOpenFile(&pf, &arena, "/tmp", UF_SESSION_INI));
+    EXPECT_EQ(-4, profOpen(&pf, &arena, "/tmp"));
+    EXPECT_EQ(kFixTestNowMs, uNowMs());
+}
+
 // Builds section M from a colName line and a cobOffset line and parses it into the fixture's
 // layout.
 class CobParser : public ProfileFile
@@ -135,6 +192,24 @@
     {
         std::string text = std::string("[M]\ncolName=") + names + "\ncobOffset=" + offsets + "\n";
         prof_t *pf = load(text);
+        return openCobParser(pf, "M", &layout);
+    }
+
+    // Parses a section M of n one-byte columns named 80000 and up.
+    int parseMany(int n)
+    {
+        std::string names, offsets;
+        for (int i = 0; i < n; i++) {
+            const char *sep = i > 0 ? "," : "";
+            names += sep + std::to_string(80000 + i);
+            offsets += sep + std::to_string(i) + "-" + std::to_string(i);
+        }
+        // So many columns do not fit into lines of 510 characters: set the keys directly.
+        prof_t *pf = load("[M]\n");
+        // Finding M makes it current, which profSetKey needs.
+        EXPECT_EQ(0, profFindSection(pf, "M"));
+        EXPECT_EQ(0, profSetKey(pf, "colName", names.c_str()));
+        EXPECT_EQ(0, profSetKey(pf, "cobOffset", offsets.c_str()));
         return openCobParser(pf, "M", &layout);
     }
     cobLayout_t layout;
@@ -152,9 +227,28 @@
         EXPECT_EQ(26, layout.col[1].start);
         EXPECT_EQ(3, layout.col[1].length);
         EXPECT_EQ(29, cobFixedLen(&layout));
-        hpFree(arena);
-        arena = nullptr;
-        unlink(path.c_str());
+    }
+}
+
+// N is current while M is parsed, so a parser that moved the current section would show.
+TEST_F(CobParser, FileAndLoadedFormsGiveTheSameLayout)
+{
+    prof_t *pf = load("[M]\ncolName=375 80311\ncobOffset=22-25 26-28\n[N]\n");
+    ASSERT_NE(nullptr, pf);
+    ASSERT_EQ(0, profFindSection(pf, "N"));
+    const profSec_t *current = pf->cur;
+    ASSERT_EQ(0, openCobParser(pf, "M", &layout));
+    EXPECT_EQ(current, pf->cur);
+
+    cobLayout_t fromFile;
+    ASSERT_EQ(0, openCobParser(path.c_str(), "M", &fromFile));
+    ASSERT_EQ(2, layout.count);
+    ASSERT_EQ(2, fromFile.count);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_STREQ(layout.col[i].name, fromFile.col[i].name);
+        EXPECT_EQ(layout.col[i].start, fromFile.col[i].start);
+        EXPECT_EQ(layout.col[i].end, fromFile.col[i].end);
+        EXPECT_EQ(layout.col[i].length, fromFile.col[i].length);
     }
 }
 
@@ -173,9 +267,6 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.rc, parse(c.names, c.offsets)) << c.names << " / " << c.offsets;
-        hpFree(arena);
-        arena = nullptr;
-        unlink(path.c_str());
     }
     prof_t *pf = load("[M]\ncolName=1\n[N]\ncobOffset=0-1\n");
     EXPECT_EQ(-2, openCobParser(pf, "X", &layout));
@@ -188,18 +279,14 @@
 
 TEST_F(CobParser, MoreColumnsThanTheLayoutHoldsAreRefused)
 {
-    std::string names, offsets;
-    for (int i = 0; i <= COB_MAX_COLS; i++) {
-        names += std::to_string(80000 + i) + ",";
-        offsets += std::to_string(i) + "-" + std::to_string(i) + ",";
-    }
-    // 201 columns do not fit into lines of 510 characters: set the keys directly.
-    prof_t *pf = load("[M]\n");
-    // Finding M makes it current, which profSetKey needs.
-    ASSERT_EQ(0, profFindSection(pf, "M"));
-    ASSERT_EQ(0, profSetKey(pf, "colName", names.c_str()));
-    ASSERT_EQ(0, profSetKey(pf, "cobOffset", offsets.c_str()));
-    EXPECT_EQ(-8, openCobParser(pf, "M", &layout));
+    // A full layout is still taken, down to its last column.
+    ASSERT_EQ(0, parseMany(COB_MAX_COLS));
+    ASSERT_EQ(COB_MAX_COLS, layout.count);
+    const cobColDef_t *last = &layout.col[COB_MAX_COLS - 1];
+    EXPECT_EQ(COB_MAX_COLS - 1, last->start);
+    EXPECT_EQ(last, cobFindTag(&layout, 80000 + COB_MAX_COLS - 1));
+
+    EXPECT_EQ(-8, parseMany(COB_MAX_COLS + 1));
 }
 
 TEST_F(CobParser, BindsGetsAndSetsFieldsWithinTheRecord)
@@ -216,7 +303,9 @@
     // The buffer needs one byte past the field for the terminator: 10 bytes fail for B, 11
     // succeed.
     EXPECT_EQ(-2, cobGetTheField(&layout, "B", 10, out, nullptr));
-    EXPECT_EQ(0, cobGetTheField(&layout, "B", 11, out, nullptr));
+    const cobColDef_t *found = nullptr;
+    EXPECT_EQ(0, cobGetTheField(&layout, "B", 11, out, &found));
+    EXPECT_EQ(&layout.col[1], found);
     EXPECT_STREQ("0123456789", out);
     EXPECT_EQ(0, cobGetTheField(&layout, "A", sizeof(out), out, nullptr));
     EXPECT_STREQ("AB  ", out);
@@ -236,4 +325,46 @@
     EXPECT_EQ(-3, cobSetTheField(&layout, "A", 1, "Z", 14, other, nullptr));
 }
 
+// Only the plain decimal text of a number gives a tag, so 0375 has none. The second 375 is a
+// column of its own, but lookups by name and by tag find the first.
+TEST_F(CobParser, ColumnsAreFoundByNameAndByTag)
+{
+    ASSERT_EQ(0, parse("375 0375 Text 375 0", "0-2 3-5 6-8 9-11 12-12"));
+    ASSERT_EQ(5, layout.count);
+    const int tags[] = {375, -1, -1, 375, 0};
+    const int firsts[] = {0, 1, 2, 0, 4};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(tags[i], layout.col[i].tag) << i;
+        EXPECT_EQ(firsts[i], layout.col[i].first) << i;
+    }
+    EXPECT_EQ(&layout.col[0], cobFindField(&layout, "375"));
+    EXPECT_EQ(&layout.col[1], cobFindField(&layout, "0375"));
+    EXPECT_EQ(nullptr, cobFindField(&layout, "text"));
+    EXPECT_EQ(&layout.col[0], cobFindTag(&layout, 375));
+    EXPECT_EQ(&layout.col[4], cobFindTag(&layout, 0));
+    EXPECT_EQ(nullptr, cobFindTag(&layout, 37));
+}
+
+// The name 375 leads to the first column; the column itself is the way to the second one.
+TEST_F(CobParser, AColumnInHandIsReadAndSetWithoutItsName)
+{
+    ASSERT_EQ(0, parse("375 Text 375", "0-2 3-6 7-9"));
+    char rec[] = "abcTEXTxyz";
+    ASSERT_EQ(0, cobParseOneMsg(&layout, 10, rec));
+    const cobColDef_t *last = &layout.col[2];
+    char out[8];
+    EXPECT_EQ(0, cobGetTheField(&layout, "375", sizeof(out), out, nullptr));
+    EXPECT_STREQ("abc", out);
+    EXPECT_EQ(-2, cobColText(last, 3, out));
+    EXPECT_EQ(0, cobColText(last, 4, out));
+    EXPECT_STREQ("xyz", out);
+
+    EXPECT_EQ(-2, cobSetCol(last, 4, "1234", 10, rec));
+    // The column ends at the tenth byte, outside a record of 9.
+    EXPECT_EQ(-3, cobSetCol(last, 1, "Z", 9, rec));
+    EXPECT_STREQ("abcTEXTxyz", rec);
+    EXPECT_EQ(0, cobSetCol(last, 1, "Z", 10, rec));
+    EXPECT_STREQ("abcTEXTZ  ", rec);
+}
+
 } // namespace
